When `--set` is refused because of a small typing slip, the message rarely names the right spelling. Only a parameter key that differs in case gets a "did you mean"; `LowCutGian` or `Low Cut Gain` gets a pointer to `--list-params`, and a misspelt choice such as `Glod` gets only the range text. Please have refusals of unknown keys and of misspelt choice labels suggest the closest real spelling, or a few when several are equally close. Display names should lead to their key. What is accepted must stay the same, and values containing digits should get no suggestion.

The present `unknownKeyMessage` knows one kind of mistake. It walks the parameters, compares each name with `equalsIgnoreCase`, and answers "did you mean" only when the typed key has the right letters in another case. Any other wrong key on an element with parameters ends in "; --list-params shows the keys", so the user has to run the listing and search it, even when a single letter is out of place.

Choice labels are worse off. The integer branch of `applySetting` compares the trimmed text with each label and with the `choiceText` form, again ignoring case, and otherwise reports "takes a whole number", the range text and the refused text. For a short range that text probably shows the labels, but a wide one probably shows only its ends, and then the user gets no help with the spelling.

The refusal matters because the renderer's command line is the caller: it takes any non-empty answer from `applySetting` as an error. A better message therefore saves a round trip, and nothing else has to know about it. I want to keep it strictly to the message. Accepting a near miss silently would be tempting, but a render with a guessed material is worse than a refusal, so what is accepted stays as it is.

The natural measure is an edit distance. I count a missing, added or wrong letter as one slip, and I also count two swapped neighbours as one, because swaps are among the most common typing errors. Without that rule `Glod` is two substitutions away from `Gold`, and a limit strict enough for four-letter words would miss it. The swap case needs the row before the last one, so `editDistance` keeps three rows instead of two.

Before measuring, `foldName` reduces both sides to lower-case letters and digits. Keys are written without spaces, while a display name may well have them, so `Low Cut Gain` and `LowCutGain` become the same string and the distance is 0. I prefer this to charging one slip per space, since two spaces would use up the whole allowance before a real typo is even considered. It also makes `veryhigh` find a label spelt `Very High`.

The allowance has to grow with the length of the text. `NearestNames` starts with one slip for every three folded characters and stops at two. A four-letter word may be one slip off, a ten-letter key two. A two-letter text such as a chemical symbol gets an allowance of 0, so only the same letters can match; otherwise `Ax` would draw suggestions from every symbol that shares one letter with it, which is noise.

Take `LowCutGian` on an element that has the key `LowCutGain`. Today the case test fails and the answer is "unknown parameter 'LowCutGian'; --list-params shows the keys". With the new code the folded forms are ten characters long, the allowance is 2, and the swapped letters cost 1. The answer becomes "unknown parameter 'LowCutGian' (did you mean 'LowCutGain'?); --list-params shows the keys". The pointer to the listing stays, because the suggestion is only a guess.

For a choice, take `Glod` where one label is `Gold` and its listing form is `Gold (Au)`. Today the message ends in "not 'Glod'". Now the folded `glod` has an allowance of 1 and lies at distance 1 from `gold`, so " (did you mean 'Gold'?)" follows. The listing form folds to `goldau`, which is two characters longer than the typed text, so the length check drops it before any table is built.

Ties need a decision. With keys `Fmin` and `Fmax`, the text `Fmix` is one slip from both, and naming only the first would be arbitrary. `NearestNames` therefore keeps the names that share the smallest distance and joins them with "or". A strictly closer name clears the earlier ones. I cap the list at three, because an integer parameter may have very many similar labels and a message with hundreds of names helps nobody.

For keys, each parameter is offered twice, once by `name` and once by `getDisplayName()`, and the answer is `name` in both cases. That matters because `findByKey` matches the description name exactly: suggesting a display name would send the user into the same refusal again. When both spellings are equally close, `addIfNotAlreadyThere` keeps the key from appearing twice. The case-only comparison keeps its early return, so that message does not change.

Labels that contain numbers are the awkward case. If an integer parameter shows its values as `4 st`, then `40 st` is one slip away from it, yet the user most likely means forty and is simply out of range. Suggesting `4 st` there would be misleading. So the integer branch offers labels only when the typed text has no digit in it. This also covers a fractional number such as `1.5`, whose message stays exactly as it is now. Keys have no such restriction.

I offer the labels inside the existing loop rather than in a second walk. The loop already builds the labels of each value and its listing form, so the suggested strings are the ones the comparison accepts, and the two cannot drift apart. The loop still stops at the first matching value. An exact match found late simply leaves some collected names unused, because the hint is read only when `value` is still empty.

The cost stays modest. The range guard of 100000 on the loop still applies, and a difference in length above the current best distance rejects a candidate before the rows are filled. Empty names are skipped on both sides, which covers a value without a label, whose `choiceText` is probably empty. The standard headers for `std::iota`, `std::string` and `std::vector` are now included directly. The opening comment of the file describes refusals, so it should mention the suggestions too.

A test should pin down the swapped key, the spaced display name, the tie between `Fmin` and `Fmax`, and a misspelt label, each by the text in the message. It should also check the quiet cases: a key far from every name, a two-letter typo, and a value with digits, none of which may contain "did you mean". Finally, it should check that a refused near miss leaves the parameter's value where it was, since the suggestion must never turn into a setting.

@@ -5,7 +5,8 @@
  * learn from the parameter's own formatter which unit and power-of-ten factor its shown text uses.
  * choiceLabels is shared by parsing, listing and shownValue, so any label the listing shows is one
  * applySetting accepts. Accepted values are set with setParameterDeferred, and each refusal comes
- * back as a message string.
+ * back as a message string. A refused key or choice label that is only a slip or two away from real
+ * ones is answered with their spelling; the near miss itself is never accepted.
  */
 #include "tools/render/render_parameters.h"
 
@@ -15,6 +16,9 @@
 #include "tools/render/render_options.h"
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qor::render
 {
@@ -27,6 +31,35 @@
 juce::String number(double value)
 {
     return juce::String(value, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+/** The letters and digits of a name in lower case, so that "Low Cut Gain" and "LowCutGain" read alike. */
+std::string foldName(const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters("abcdefghijklmnopqrstuvwxyz0123456789").toStdString();
+}
+
+/** How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped. */
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // A row holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = juce::jmin(last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = juce::jmin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 /** "0.2 to 10000 (default 2)". */
@@ -88,6 +121,51 @@
     return text + " (default " + juce::String(d.defaultValue) + ")";
 }
 
+/** Collects the names nearest to a typed one, for the "did you mean" of a refusal. One slip is allowed for
+    every three characters typed, two at most. */
+class NearestNames
+{
+public:
+    explicit NearestNames(const juce::String& text)
+        : typed(foldName(text)), distance(juce::jmin(typed.size() / 3, std::size_t(2)))
+    {
+    }
+
+    /** Compares the typed name with `spelling`; `answer` is what the hint tells the user to write. */
+    void offer(const juce::String& spelling, const juce::String& answer)
+    {
+        const auto name = foldName(spelling);
+        if (typed.empty() || name.empty())
+            return;
+        // The distance is never below the difference in length, which is cheaper to find.
+        if (name.size() > typed.size() + distance || typed.size() > name.size() + distance)
+            return;
+        const auto found = editDistance(typed, name);
+        if (found > distance)
+            return;
+        if (found < distance)
+            answers.clear();
+        distance = found;
+        if (answers.size() < maxAnswers)
+            answers.addIfNotAlreadyThere(answer);
+    }
+
+    /** " (did you mean 'Fmin' or 'Fmax'?)"; empty when nothing came near. */
+    juce::String hint() const
+    {
+        if (answers.isEmpty())
+            return {};
+        return " (did you mean '" + answers.joinIntoString("' or '") + "'?)";
+    }
+
+private:
+    static constexpr int maxAnswers = 3;
+    std::string typed;
+    // The allowance at first, then the distance of the names in `answers`.
+    std::size_t distance;
+    juce::StringArray answers;
+};
+
 // Keys match the description name exactly, case included, and the first match wins.
 const ParameterInfoBase* findByKey(const Element& element, const juce::String& key)
 {
@@ -98,19 +176,23 @@
 }
 
 // A key that differs only in case is answered with the correct spelling. Otherwise the message
-// points to the listing, or says that there are no parameters.
+// names the keys whose name or display name comes near, if any, and points to the listing, or says
+// that there are no parameters.
 juce::String unknownKeyMessage(const Element& element, const juce::String& key)
 {
     juce::String message = "unknown parameter '" + key + "'";
+    NearestNames nearest(key);
     for (std::size_t i = 0; i < element.getNumParameters(); ++i)
     {
-        const auto& name = element.getParameterInfo(i)->getDescription().name;
-        if (name.equalsIgnoreCase(key))
-            return message + " (did you mean '" + name + "'?)";
+        const auto& d = element.getParameterInfo(i)->getDescription();
+        if (d.name.equalsIgnoreCase(key))
+            return message + " (did you mean '" + d.name + "'?)";
+        nearest.offer(d.name, d.name);
+        nearest.offer(d.getDisplayName(), d.name);
     }
     if (element.getNumParameters() == 0)
         return message + ": the element has no parameters";
-    return message + "; --list-params shows the keys";
+    return message + nearest.hint() + "; --list-params shows the keys";
 }
 
 bool endsInDecibels(const juce::String& text)
@@ -270,17 +352,26 @@
         // When the text is not an integer and the range spans at most 100001 values, each value's
         // labels and its listing text are compared case-blind with the trimmed text. The loop
         // stops at the first value that matches, so with duplicate labels the lowest value wins.
+        // Labels that do not match are kept as suggestions when they come near. Text with a digit
+        // gets none: "40 st" is another value than "4 st", not a slip.
+        NearestNames nearest(valueText);
+        const bool isWord = !valueText.containsAnyOf("0123456789");
         if (!value && d.range.max - d.range.min <= 100000)
             for (int v = d.range.min; v <= d.range.max && !value; ++v)
             {
                 auto labels = choiceLabels(*n, v);
                 labels.add(choiceText(*n, v)); // "Gold (Au)", as the listing shows it
                 for (const auto& label : labels)
+                {
                     if (label.equalsIgnoreCase(valueText.trim()))
                         value = v;
+                    else if (isWord)
+                        nearest.offer(label, label);
+                }
             }
         if (!value)
-            return key + " takes a whole number " + rangeText(*n) + ", not '" + valueText + "'";
+            return key + " takes a whole number " + rangeText(*n) + ", not '" + valueText + "'" +
+                   nearest.hint();
         // Labels always lie inside the range, so this check matters for typed integers. It also
         // makes the cast to int32_t below safe from truncation.
         if (*value < d.range.min || *value > d.range.max)
